The hall-of-fame record's one-byte fields each have their byte offset written twice, once for encoding and once for decoding, and just a comment asks that the two agree. A slip in one of them would silently put a side, rank or victory count in the wrong field. State each of these offsets in one place that both directions use, with the 52-byte format and the results unchanged.

EncodeHallOfFameRecord and DecodeHallOfFameRecord are mirror images of each other. Eight of the eleven fields are single bytes: Side, ScenarioCode, GameKind, Padding, MajorVictories, Victories, MinorVictories and Rank. For each of them, one function has a PutU8 call with a literal offset and the other has a GetU8 call that repeats the same literal. The compiler cannot check that the pairs agree, because any std::uint8_t member fits any of those offsets. If someone changed 49 to 50 on one side only, the code would still build, and Victories would be written or read in the byte that belongs to MinorVictories.

I pair each offset with a pointer to its member in a small constant array, ByteFields, and let both functions loop over it. All eight members have the same type, so a plain struct with an offset and a member pointer is enough, and the encoder and decoder each need a single loop. The array and its struct go into an unnamed namespace, since they are a detail of these two functions and the declared interface does not change.

The two names and Score stay as explicit calls. They use PutStr and PutU16, and their readers are GetStr with two different capacities and GetU16, so one array of member pointers cannot hold them. A visitor over all the fields could, but it would need an overload per field type in each direction, which is a lot of machinery for three fields. Reading and writing the fields in sequence would drop the literals, but it would make the order of statements carry the layout, and fixed offsets are easier to compare with the file format. The comment in the encoder still has to warn about matching offsets, but now just for those three fields.

The bytes do not change. Take a record with Side 3, Victories 5 and Rank 2. Today the encoder puts 3 at byte 16, 5 at byte 49 and 2 at byte 51, and the decoder reads them back from there. With the array, the entries for 16, 49 and 51 give the same three bytes and the same three values. Fields are now handled in a different order, but no two of them overlap, so the order has no effect. Padding must be in the array too, because a nonzero byte 45 survives a round trip today. The size check still runs before any field is read, so a 51-byte image still throws IoError.

A test should give all the one-byte fields distinct values and compare the raw bytes at literal offsets. A round trip alone becomes a weaker check here: with a shared array, two swapped offsets would cancel out between encoding and decoding, while tables already saved would be misread. Decoding a hand-written image with distinct bytes at 16, 17, 44, 45 and 48 to 51 would pin down the other direction.

@@ -21,22 +21,34 @@
 THallOfFameTable HallOfFameTable;
 std::uint8_t ScoreTableKind = KindDeathMatch;
 
+namespace {
+
+struct TByteField {
+  std::size_t Offset;
+  std::uint8_t THallOfFameRecord::*Member;
+};
+
+// The one-byte fields at their offsets in the image, for encoding and decoding alike. The names
+// and the score take the bytes between them.
+constexpr TByteField ByteFields[] = {
+    {16, &THallOfFameRecord::Side}, {17, &THallOfFameRecord::ScenarioCode},
+    {44, &THallOfFameRecord::GameKind}, {45, &THallOfFameRecord::Padding},
+    {48, &THallOfFameRecord::MajorVictories}, {49, &THallOfFameRecord::Victories},
+    {50, &THallOfFameRecord::MinorVictories}, {51, &THallOfFameRecord::Rank},
+};
+
+}  // namespace
+
 std::array<std::uint8_t, HallOfFameRecordSize> EncodeHallOfFameRecord(const THallOfFameRecord& rec) {
-  // The offsets must match those in DecodeHallOfFameRecord. Each string has one byte more than its
-  // capacity: 16 for the 15-character name, 26 for the 25-character scenario name.
+  // The offsets of the names and the score must match those in DecodeHallOfFameRecord. Each string
+  // has one byte more than its capacity: 16 for the 15-character name, 26 for the 25-character
+  // scenario name.
   std::array<std::uint8_t, HallOfFameRecordSize> image{};
   const std::span<std::uint8_t> out(image);
   PutStr(out, 0, rec.PlayerName);
-  PutU8(out, 16, rec.Side);
-  PutU8(out, 17, rec.ScenarioCode);
   PutStr(out, 18, rec.ScenarioName);
-  PutU8(out, 44, rec.GameKind);
-  PutU8(out, 45, rec.Padding);
   PutU16(out, 46, rec.Score);
-  PutU8(out, 48, rec.MajorVictories);
-  PutU8(out, 49, rec.Victories);
-  PutU8(out, 50, rec.MinorVictories);
-  PutU8(out, 51, rec.Rank);
+  for (const TByteField& field : ByteFields) PutU8(out, field.Offset, rec.*field.Member);
   return image;
 }
 
@@ -48,16 +60,9 @@
   }
   THallOfFameRecord rec;
   rec.PlayerName = GetStr<HallOfFameNameLength>(image, 0);
-  rec.Side = GetU8(image, 16);
-  rec.ScenarioCode = GetU8(image, 17);
   rec.ScenarioName = GetStr<25>(image, 18);
-  rec.GameKind = GetU8(image, 44);
-  rec.Padding = GetU8(image, 45);
   rec.Score = GetU16(image, 46);
-  rec.MajorVictories = GetU8(image, 48);
-  rec.Victories = GetU8(image, 49);
-  rec.MinorVictories = GetU8(image, 50);
-  rec.Rank = GetU8(image, 51);
+  for (const TByteField& field : ByteFields) rec.*field.Member = GetU8(image, field.Offset);
   return rec;
 }
 
